When the upload limit is reached, a connection can stop sending altogether. It puts a piece header on the wire although the block may not follow yet, and it even waits on the limit for a block whose data has all gone out. Our own requests and have messages then wait too, so an upload limit slows downloads. In the other direction, a long run of requests or haves can fill the send buffer and leave no room for a waiting block's header. Neither direction should hold up the other this way; the limit itself must still be respected.

The send side of a connection is one byte stream, and a piece message is by far its longest item. Once the first byte of a piece header is out, nothing else may go before the last byte of the block. So the moment at which a block is begun decides how long the requests, haves and choke messages behind it may have to wait. Today that moment is chosen without looking at the upload meter.

In compose, the block is queued when the choker allows it, `m_uploads` is not empty and 13 more bytes fit in the buffer. `upload_over_limit` is not part of that condition. In the `buffer` state a full meter only rules out `write_buffer_and_block`. The code then falls through to `write_from`, which sends the buffer with the piece header still at its end.

The next state is where this hurts. In `block_data` a full meter sets `m_upload_paused` and `m_send_blocked` and returns `step::wait`. The loop in `run_send` runs only while `m_send_blocked` is false, so the whole send side is silent until the tick clears the pause. A peer that is sending us data fast then gets no new requests, only because we owe it a block that we are not allowed to send yet.

There is a second form of the same stall. The check in `block_data` looks at the meter and never at `m_send.done`. `write_buffer_and_block` sends the header and the block in one call, and it probably leaves the machine in `block_data` with `done` at the number of block bytes moved. If a 16384-byte block goes out whole and those very bytes fill the meter, the step finds `done` equal to `current.length`, nothing left to send, and still waits for the window to close.

My main decision is to let compose ask the meter before it begins a block. If the meter is full, the block stays at the front of `m_uploads`, neither read nor announced, and compose goes on with requests and haves. The alternative is to ignore the meter once a block has begun and finish it anyway. That would also free the stream, but it would let every connection exceed the limit by up to a block, and the limit has to keep its meaning.

A block that is held back has to be tried again. The old pause relied on the tick to clear two flags, and I do not want to set either of them here, because `m_send_blocked` is exactly what silences the other messages. Instead compose calls `mark_active`. The choker's description says that a connection which marks itself active composes soon, so the following ticks should look at the meter again. The exact pace is set in the tick code, and I still have to check it there.

Asking in compose is not enough, because a run that is not eager leaves the composed bytes for the next run. In between, other connections can fill the shared meter. The `buffer` state therefore needs its own answer for a full meter. The piece header is always the last message in the buffer, so it can be taken back by shortening `m_send.length` by 13, provided none of its bytes has gone out. `last_id` must then stop saying `wire::piece`, otherwise the machine would go on to send block data without a header.

Take a buffer that holds one request of 17 bytes followed by a piece header, 30 bytes in all, with `done` at 0 and the meter full. Today all 30 bytes go out and the connection then waits with the block owed. With the change, 0 plus 13 is not more than 30, so the length drops to 17, the request goes out alone, and the block stays queued.

The boundary matters here. With `done` at 17 the request is out and the header is untouched; 17 plus 13 equals 30, so the header is still taken back, `write_from` is called with nothing left to move, and the state ends normally. With `done` at 20 three header bytes are already on the wire. The test fails, and the rest of the header must follow. In that case the old pause in `block_data` is still right, and I keep it for any block with data left to send.

For the finished block, the change in `block_data` is to ask the meter only while `m_send.done` is below `m_send.current.length`. The 16384-byte block from above then passes straight on to `write_from` with nothing to move, and the step completes. If the meter is still full at the next compose, the next block is held there, where it costs nobody else anything.

The opposite direction is a matter of space. The request loop runs while `m_send.length + 4 + wire::request_length` fits into 512 bytes. With an empty buffer and 40 free slots it queues 30 requests, which is 510 bytes, and then neither a have nor the 13-byte piece header fits. A long have queue does the same: 56 haves take 504 bytes. In a run that is not eager, the waiting block then loses a whole round each time this happens.

So compose decides first whether a block will be served, and if so it keeps 13 bytes free for its header. With the same 40 free slots the loop stops at 29 requests, or 493 bytes, and the header brings the buffer to 506. Haves alone stop at 55, or 495 bytes, and the header brings that to 508. When no block is due, the reserved room is 0 and both loops stop exactly where they stop now. Because the room is kept, the separate space check in front of the block is no longer needed.

I considered moving the block to the front of the buffer instead, which would guarantee it space as well. But the header must come last, because the block follows it directly from a separate buffer, and that position is also what makes taking it back simple. The message sizes now appear in several conditions, so I give them names at the top of the file rather than repeat 9 and 13.

Tests should pin down four things. With the meter full and a request from the peer waiting, no piece header goes out, our own requests still do, and the block arrives whole once the meter has room. A meter that fills between compose and the next run must leave the piece header unsent. A block that fills the meter with its own last byte must not block the send side. Finally, with 40 free slots and an upload waiting, one compose must give 29 requests and a piece header. A test that expects a bare piece header under a full meter would describe the old behaviour, so I have to look for one.

@@ -6,6 +6,24 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// What the messages of a compose take in the send buffer, their length prefix included. Of
+// a piece message only the header is there: the block goes out from its own buffer.
+constexpr std::uint32_t have_message_size = 4 + wire::have_length;
+constexpr std::uint32_t request_message_size = 4 + wire::request_length;
+constexpr std::uint32_t piece_header_size = 4 + wire::piece_header_length;
+
+// The piece header that ends a send buffer of `length` bytes, `done` of them sent, can be
+// taken back: none of its bytes is out.
+constexpr bool piece_header_unsent(std::uint32_t length, std::uint32_t done) noexcept
+{
+    return done + piece_header_size <= length;
+}
+
+} // namespace
 
 void PeerConnection::run_send(bool eager)
 {
@@ -66,9 +84,20 @@
     }
     case send_state::buffer:
     {
-        if (m_send.last_id == wire::piece && m_send.done < m_send.length
-            && !m_host.upload_over_limit(loop().now()))
-            return write_buffer_and_block();
+        if (m_send.last_id == wire::piece && m_send.done < m_send.length)
+        {
+            if (!m_host.upload_over_limit(loop().now()))
+                return write_buffer_and_block();
+            // The meter filled up after compose. A header on the wire would hold back every
+            // other message until the block may follow, so it is taken back while none of it
+            // is out; the request is still the first of the upload queue and is composed
+            // again later. A header partly out has to be finished.
+            if (piece_header_unsent(m_send.length, m_send.done))
+            {
+                m_send.length -= piece_header_size;
+                m_send.last_id = wire::none;
+            }
+        }
         const step s = write_from(m_send.buffer.data(), m_send.length, m_send.done);
         if (s != step::next)
             return s;
@@ -97,8 +126,11 @@
     case send_state::block_data:
     {
         const tick_t now = loop().now();
-        if (m_host.upload_over_limit(now))
-        {
+        // The meter holds back only data still to go: a block that went out whole with its
+        // header is finished here, even when it was the one that filled the meter.
+        if (m_send.done < m_send.current.length && m_host.upload_over_limit(now))
+        {
+            // The message is begun, so nothing else can be sent before the rest of it.
             // The tick resumes once the meter's window has closed.
             m_upload_paused = true;
             m_send_blocked = true;
@@ -224,12 +256,24 @@
         m_interest_pending = false;
         fits = queue_header(m_send.interested ? wire::interested : wire::not_interested, 1, 0) && fits;
     }
+    // Whether this compose ends with a block. None is begun while the upload meter is full:
+    // once its header is out, no request or have could be sent before its data.
+    bool serve_block = m_choker.may_send_block() && !m_uploads.empty();
+    if (serve_block && m_host.upload_over_limit(loop().now()))
+    {
+        serve_block = false;
+        mark_active(); // the block stays queued; the next ticks ask the meter again
+    }
+    // Requests and haves leave this much of the buffer free, so that a long run of them
+    // does not crowd out the block's header.
+    const std::uint32_t block_room = serve_block ? piece_header_size : 0;
     // Requests: up to the pipeline outstanding, none while the task checks its data.
     if (!m_recv.choking && m_send.interested && m_outstanding.size() < m_pipeline
         && m_host.state() != task_state::checking)
     {
         const std::size_t free_slots = m_pipeline - m_outstanding.size();
-        for (std::size_t i = 0; i < free_slots && m_send.length + 4 + wire::request_length <= buffer_size;
+        for (std::size_t i = 0;
+             i < free_slots && m_send.length + request_message_size + block_room <= buffer_size;
              ++i)
         {
             const std::size_t before = m_outstanding.size();
@@ -242,16 +286,16 @@
                 && put_u32(b.offset) && put_u32(b.length) && fits;
         }
     }
-    while (!m_have_queue.empty() && m_send.length + 9 < buffer_size)
+    while (!m_have_queue.empty() && m_send.length + have_message_size + block_room < buffer_size)
     {
         fits = queue_header(wire::have, wire::have_length, 0) && put_u32(m_have_queue.front()) && fits;
         m_have_queue.pop_front();
     }
     // One block per compose, after everything else (the header must be the last message in
-    // the buffer). The block is read before its header is queued, so a block that cannot
-    // be read never leaves a header without data on the wire.
-    if (m_choker.may_send_block() && !m_uploads.empty() && m_send.length + 13 < buffer_size
-        && prepare_upload())
+    // the buffer, where the send step can still take it back). The block is read before its
+    // header is queued, so a block that cannot be read never leaves a header without data
+    // on the wire. The room for the header was kept above.
+    if (serve_block && prepare_upload())
     {
         const block_request& b = m_send.current;
         fits = queue_header(wire::piece, b.length + wire::piece_header_length, wire::piece_header_length)
